When the service opens a job but its number never reaches us, we look the job up and remove it. That lookup misses jobs in three cases. A title that is longer than an IPP name allows, or that contains control characters, may not come back as we compare it. A service whose clock runs more than a minute behind ours dates the job too early. An answer that accepts the job but carries no number is not followed up. The open job should be removed in these cases too, and job titles should reach the service in a form it can hold.

The class promises that a job the service opened is removed on every way out but success. The hard case is an opening whose job number never arrives, because then there is nothing to cancel by number. In that case `send` calls `removed(-1, why)`, and `lostJob` picks the newest matching job from the queue. A job matches if it has no document yet, was created no earlier than `openedAt_ - kLostJobSeconds`, and has a title equal to `order_.info.title`. The title and time tests both rest on assumptions that do not always hold, and one kind of answer never gets as far as the lookup.

The title comes first. `createJob` sends `order_.info.title.toUtf8().constData()` as `job-name`, whatever its length or content. An IPP name holds at most 255 bytes, so a service will probably refuse a longer one or store something else. `lostJob` nevertheless compares what the service reports with the untouched `QString`, so any alteration along the way means no match.

One alteration needs no help from the service at all. `constData()` is passed as a C string, so a title with a NUL in it is sent only up to that character. A title made of "Estimate", a NUL and "12" is opened as "Estimate", and the comparison then sets "Estimate" against the full string and fails. An unpaired surrogate behaves similarly, since `toUtf8` replaces it and the result no longer converts back to the same `QString`.

I want one function that yields the title as the job carries it, used for opening the job, for the document name in `cupsStartDocument` and for the lookup. `titleOnService` turns control characters into spaces, converts to UTF-8 and shortens the result to 255 bytes if it is longer. `lostJob` then compares those same bytes with `job.title`, so both sides of the comparison come from one rule. A looser match, such as accepting a common prefix, would also find altered titles, but it could remove another program's job, so I rule it out.

The cut has to respect UTF-8. A title of 100 kanji at three bytes each is 300 bytes, and today all 300 are sent. With the ellipsis taking three bytes, the cut starts at byte 252, which is where the 85th character begins, so 84 characters and the ellipsis make exactly 255 bytes. If an "A" stands before the kanji, byte 252 falls inside a character. The loop steps back to 250, and the name becomes "A", 83 kanji and the ellipsis, 253 bytes in all.

I considered `QString::simplified()` for the control characters, but it does too much. It collapses runs of spaces and would also turn an ideographic space into an ordinary one, which changes titles that are perfectly valid. Replacing only characters of category `Other_Control` leaves a title that fits and has no control characters as it is. An empty title also stays empty.

The PDF's own title is a separate matter. The document information has no such limit, so I do not touch `order_.info` and shorten only what goes into the requests. The visible effect is that a very long title appears cut, with an ellipsis, in the print queue.

The second assumption is about time. `openedAt_` is read from this computer's clock, while `creation_time` is set by the service, which may be another machine. Suppose our clock says 10:10:00 and the service's says 10:05:00. The job is dated about 10:05:01, but the present lower bound is 10:09:00, so the job is passed over and stays on the queue.

Widening `kLostJobSeconds` would be the simple answer, but it would also admit older jobs with the same title on every service, including those whose clock is right. The service already tells us its time in the `Date` field of its HTTP answers, and finding the printer has probably just produced one on this connection. `timeOnService` reads it with `httpGetField` and `httpGetDateTime`, which go into the table of functions resolved from the library. In the example `openedAt_` becomes 10:05:00, the bound becomes 10:04:00, and the job is accepted.

I take the earlier of the two times rather than always the service's. If the service's clock is ahead, its jobs already lie after our bound, so they are found today and still will be. If the field is missing or unreadable, `timeOnService` returns 0 and our own clock is used as before. The date is a little older than the opening because it belongs to the previous answer, which only moves the bound back slightly. I still have to check that the library keeps the field until the next request; if it does not, the behaviour falls back to today's.

The third case is an answer that accepts the job but has no usable `job-id`. `createJob` returns 0 for it, the same value as for a refusal. In `send`, `unanswered` is then false unless the job was cancelled, timed out or ended as `CutBeforeSheet`, so `why` is returned and nothing is removed. Yet the service has said yes, so an open job is probably sitting there.

So `createJob` needs to tell the two apart: 0 when the service opened nothing or did not answer, and -1 when it took the job but gave no number above zero. `send` treats -1 as a reason to look the job up and remove it. I do not use the found number to go on and send the sheet, because that would put a document into a job identified only by its title and time. The reported end still comes from the same `failure` call. What changes is that this path now takes the extra time to connect and look.

For tests, a service that drops the connection after opening the job is the useful setup. With a title of 100 kanji, the job it received should carry 255 bytes of valid UTF-8 and be removed afterwards. The same should hold for a title with a NUL or a line break in it, whose name arrives with a space there. A short ordinary title should arrive byte for byte.

Two further cases deserve their own tests. A service that sends a `Date` five minutes behind and dates its jobs by the same clock should see the job removed, while an older job with the same title, outside the window on that clock, stays. A service that answers the opening with success but no `job-id` should receive a cancel request for the job. A plain refusal should still return at once without any lookup.

@@ -30,7 +30,7 @@
     F(cupsLastErrorString) F(ippNewRequest) F(ippAddString) F(ippAddStrings) F(ippAddInteger) F(ippFindAttribute)      \
     F(ippGetInteger) F(ippGetBoolean) F(ippDelete) F(cupsDoRequest) F(cupsGetNamedDest) F(cupsGetDests2)               \
     F(cupsFreeDests) F(cupsGetOption) F(cupsStartDocument) F(cupsWriteRequestData) F(cupsGetResponse)                  \
-    F(ippGetStatusCode) F(cupsCancelJob2) F(cupsGetJobs2) F(cupsFreeJobs)
+    F(ippGetStatusCode) F(cupsCancelJob2) F(cupsGetJobs2) F(cupsFreeJobs) F(httpGetField) F(httpGetDateTime)
 // clang-format on
 
 struct CupsClient {
@@ -72,8 +72,11 @@
 // How often a silent service or an unanswered sign-in is looked at: the longest a cancel waits.
 constexpr auto kPoll = 100ms;
 constexpr qsizetype kChunk = 16 * 1024;
-// A job that lost the answer to its opening is looked for among the jobs
-// opened this long before it at most (the service's clock may differ a
+// The longest name an IPP request may carry, in bytes of UTF-8.
+constexpr qsizetype kNameBytes = 255;
+// A job whose number never came is looked for among the jobs opened this
+// long before it at most (by the service's clock where that one is behind;
+// where the service does not tell its time, the clocks may still differ a
 // little), for a second: an opening cut on its way may still open it later.
 constexpr qint64 kLostJobSeconds = 60;
 constexpr auto kLostJobAppears = 1000ms;
@@ -114,6 +117,40 @@
 {
     const char* state = cups().cupsGetOption("printer-state", dest.num_options, dest.options);
     return state && atoi(state) == IPP_PSTATE_STOPPED;
+}
+
+// The title as the job carries it on the service, where a name is limited to
+// kNameBytes and has no control characters: these become spaces, and a
+// longer title is cut between two characters and ends in an ellipsis. Any
+// other title goes as it is. The job is opened under this title, and looked
+// for under it when its number never came.
+QByteArray titleOnService(const QString& title)
+{
+    QString line = title;
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    QByteArray name = line.toUtf8();
+    if (name.size() <= kNameBytes)
+        return name;
+    static const QByteArray kEllipsis("\xE2\x80\xA6");
+    qsizetype end = kNameBytes - kEllipsis.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to where one starts.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(kEllipsis);
+    return name;
+}
+
+// The time by the service's clock, as its last answer on this connection was
+// dated, in seconds since the epoch; 0 when the answer had no date that can
+// be read.
+qint64 timeOnService(http_t* http)
+{
+    const CupsClient& c = cups();
+    const char* date = c.httpGetField(http, HTTP_FIELD_DATE);
+    return date && *date ? qint64(c.httpGetDateTime(date)) : 0;
 }
 
 // A request about a queue, made by this thread's user.
@@ -428,12 +465,14 @@
     return std::nullopt;
 }
 
-// One A4 page, one-sided, in the copies asked for; 0 when no job was opened.
+// One A4 page, one-sided, in the copies asked for. Returns the job's number;
+// 0 when the service refused to open it or did not answer, -1 when it took
+// the job without saying its number.
 int CupsJob::createJob(http_t* http)
 {
     ipp_t* request = newRequest(IPP_OP_CREATE_JOB, queue_);
     c_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                    order_.info.title.toUtf8().constData());
+                    titleOnService(order_.info.title).constData());
     c_.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "iso_a4_210x297mm");
     c_.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "one-sided");
     c_.ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", order_.copies);
@@ -441,24 +480,33 @@
     const Answer answer(c_.cupsDoRequest(http, request, ("/printers/" + queue_).constData()), c_.ippDelete);
     if (!answer || failed(c_.cupsLastError()))
         return 0;
-    ipp_attribute_t* id = c_.ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
-    return id ? c_.ippGetInteger(id, 0) : 0;
+    ipp_attribute_t* number = c_.ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    const int id = number ? c_.ippGetInteger(number, 0) : 0;
+    return id > 0 ? id : -1;
 }
 
 JobResult CupsJob::send(http_t* http, const QByteArray& sheet)
 {
+    // The service dates its jobs by its own clock. Where that one is behind
+    // this computer's, its time counts; where it is ahead, the job is dated
+    // later than this computer's time anyway.
     openedAt_ = QDateTime::currentSecsSinceEpoch();
+    if (const qint64 there = timeOnService(http); there > 0)
+        openedAt_ = std::min(openedAt_, there);
     const int id = createJob(http);
-    if (id == 0) {
+    if (id <= 0) {
         const JobResult why = failure(JobEnd::CutBeforeSheet);
-        // Without an answer the service may still have opened the job: it
-        // is looked for and removed.
+        // Without an answer the service may still have opened the job, and
+        // with an answer that lacks the number it has: the job is looked
+        // for and removed.
         const bool unanswered = cancelled_ || timedOut_ || why.end == JobEnd::CutBeforeSheet;
-        return unanswered ? removed(-1, why) : why;
+        const bool mayBeOpen = id < 0 || unanswered;
+        return mayBeOpen ? removed(-1, why) : why;
     }
     expectAnswerWithin(kAnswerWithin);
     const http_status_t started =
-        c_.cupsStartDocument(http, queue_.constData(), id, order_.info.title.toUtf8().constData(), CUPS_FORMAT_PDF, 1);
+        c_.cupsStartDocument(http, queue_.constData(), id, titleOnService(order_.info.title).constData(),
+                             CUPS_FORMAT_PDF, 1);
     if (started != HTTP_STATUS_CONTINUE)
         return removed(id, failure(JobEnd::CutBeforeSheet, started == HTTP_STATUS_ERROR));
     for (qsizetype at = 0; at < sheet.size(); at += kChunk) {
@@ -522,18 +570,23 @@
     return kept;
 }
 
-// The newest job of this user on the queue with this title and no document
-// yet, opened since this job was asked to be: the job whose opening's
-// answer never came. 0 when there is none, after looking again for a while.
+// The newest job of this user on the queue with the title this job was
+// opened under and no document yet, opened since this job was asked to be:
+// the job whose number never came, because the answer to its opening was
+// lost or lacked it. 0 when there is none, after looking again for a while.
 int CupsJob::lostJob(http_t* http)
 {
+    // Compared as the bytes that were sent, not as the title the user knows.
+    const QByteArray title = titleOnService(order_.info.title);
+    const auto isLost = [&](const cups_job_t& job) {
+        return job.size == 0 && job.creation_time >= openedAt_ - kLostJobSeconds && title == job.title;
+    };
     for (const auto lookUntil = Clock::now() + kLostJobAppears;; std::this_thread::sleep_for(kPoll)) {
         cups_job_t* jobs = nullptr;
         const int count = c_.cupsGetJobs2(http, &jobs, queue_.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
         int newest = 0;
         for (const cups_job_t& job : std::span(jobs, std::size_t(std::max(count, 0))))
-            if (job.size == 0 && job.creation_time >= openedAt_ - kLostJobSeconds &&
-                QString::fromUtf8(job.title) == order_.info.title)
+            if (isLost(job))
                 newest = std::max(newest, job.id);
         c_.cupsFreeJobs(count, jobs);
         if (newest != 0 || Clock::now() >= lookUntil || !keepWaiting())
